A backend library that exports the extended open but only answers RIDGEX_E_NOT_IMPLEMENTED from it cannot be used for opening readers through OpenExt: the caller gets that error. A library lacking the export altogether works, because it is opened without the requested priority. Please give both kinds of library the same treatment, so a reader stays usable when its library cannot honour priorities.

OpenExt decides whether a library supports priorities purely by looking at the pointer. If entry_.open_ext is null, it drops prio and returns the result of Open. If the pointer is set, whatever the library answers goes straight back to the caller. A library that carries the export as a stub answering RIDGEX_E_NOT_IMPLEMENTED is in the same position as one without it, yet it gets no fallback. The aggregator opens readers through OpenExt, both by name and with a null name, so such a library probably never gets a reader open.

Take OpenExt("r0", RIDGEX_PRIORITY_SHARED, &dev) on a stub library whose plain open works. Today open_ext answers 0x05BA000A, and OpenExt returns 0x05BA000A without trying Open. With the new code the same answer leads to Open("r0", &dev), and the caller gets 0 together with the handle that the plain open wrote. If open_ext answers RIDGEX_E_DEVICE_BUSY instead, 0x05BA001E is still what the caller gets, because only RIDGEX_E_NOT_IMPLEMENTED leads to the fallback.

I start status at RIDGEX_E_NOT_IMPLEMENTED and call open_ext only when the pointer is set, so a missing export and a stub reach one shared fallback. The alternative is a second return through Open after the call, but that states the same rule twice and lets the two cases drift apart. Falling back on every failure would be wrong: a busy reader or an invalid name is a real answer about that reader, and a second attempt without the priority would hide it. I also do not remember that a library has a stub. The export may implement some priorities and refuse others, so each call has to ask again.

The cost of the fallback is the one that a missing export already has: a caller asking for shared access gets whatever priority the library's plain open uses, and the return value does not say so. In the stub case the trace still shows the requested prio before Open's own scope begins, and the result is traced by both scopes, as it is for a missing export. With a null name, Open receives the null name too, so a library that cannot choose a reader can still answer RIDGEX_E_INVALID_PARAMETER, which the aggregator takes as the cue to try the next backend. If the stub writes something into *pdev, a successful Open should overwrite it; after a failed one the handle means nothing anyway.

A test should use a library whose open_ext only answers RIDGEX_E_NOT_IMPLEMENTED, and check that OpenExt returns the plain open's status and handle, including when that plain open fails. It should also pin down that another failure from open_ext comes back unchanged without the plain open being called, and that a library lacking the export still opens as before.

@@ -197,18 +197,25 @@
 
 ridgex_result ridgex_dll_t::OpenExt(const char* dev_name, uint32_t prio, ridgex_handle* pdev) {
     CTraceScope scope("ridgex_dll_t::ridgex_open_ext", 0);
-    // Without the extended export, prio is dropped. The result is then traced twice, once by
-    // Open's scope and once by this one.
-    if (entry_.open_ext == nullptr) {
-        // An older library opens at its own priority.
+    // A missing extended export counts as one that answers RIDGEX_E_NOT_IMPLEMENTED, so both kinds
+    // of library take the same fallback below.
+    ridgex_result status = RIDGEX_E_NOT_IMPLEMENTED;
+    if (entry_.open_ext != nullptr) {
+        if (dev_name != nullptr) {
+            scope.Message("dev_name: %s, prio: %d, pdev: %p", dev_name, prio,
+                          static_cast<void*>(pdev));
+        } else {
+            scope.Message("dev_name is NULL, prio: %d, pdev: %p", prio, static_cast<void*>(pdev));
+        }
+        status = entry_.open_ext(dev_name, prio, pdev);
+    }
+    // Without a working extended open, prio is dropped. The result is then traced twice, once by
+    // Open's scope and once by this one. Any other failure is the library's answer about this
+    // reader and goes back to the caller.
+    if (status == RIDGEX_E_NOT_IMPLEMENTED) {
+        // Such a library opens at its own priority.
         return Reported(scope, Open(dev_name, pdev));
     }
-    if (dev_name != nullptr) {
-        scope.Message("dev_name: %s, prio: %d, pdev: %p", dev_name, prio, static_cast<void*>(pdev));
-    } else {
-        scope.Message("dev_name is NULL, prio: %d, pdev: %p", prio, static_cast<void*>(pdev));
-    }
-    const ridgex_result status = entry_.open_ext(dev_name, prio, pdev);
     if (pdev != nullptr) {
         scope.Message("opened dev: %p", *pdev);
     }
